When a cluster move cannot read the image partway through, it returns kErrorIoDevice and leaves its earlier writes in place. A folder whose subfolder's ".." entry is unreadable ends up named at its new clusters, while the old ones stay allocated. Even a failed data copy leaves the FAT32 free count marked unknown.

A move that stops on a failed read or for lack of memory should undo its table and folder entry changes and record a counted free count, so that it can be tried again. If undoing fails, later moves should be refused, as after a failed write. Successful moves must write the same things in the same order.

MoveClusters has numbered steps, and each is safe if the machine stops right after it. That covers an interruption, where nothing more can be written. It does not cover a move that stops while the volume is still usable, because reader_ came back short or an allocation threw. Those exits return an error and leave in place whatever the earlier steps wrote.

The worst case is in step 4 for a folder. The folder entry is switched to the copies first, and PointSubfoldersAt runs afterwards. That function reads each subfolder's ".." entry and rewrites it before it reads the next one. If one of those reads fails, it returns false and the move answers kErrorIoDevice, but the entry already names the new clusters and the old ones have not been freed. Some subfolders may already point at the new place while others still point at the old one.

Nothing later repairs this. A failed read does not set failed_, so the volume accepts the next move, and that move begins with mirrorSectors_.clear(). The list of sectors still owed to the other FAT copies is lost, so those copies stay different from the first. The header also says that an entry's id follows its data only on success, so the open item keeps a first cluster that its folder no longer names.

Two smaller cases have the same cause. If the entry has to be read again because the table was reloaded after the lookup, and that read fails, the copies are already linked as a chain that nothing points at. If CopyClusters cannot read a source run, no links exist yet, but step 1 has already set the FAT32 free count to 0xFFFFFFFF and it stays that way.

Here is the folder case with values. A one-cluster folder at cluster 5 holds one subfolder and moves to cluster 100, and the read of the subfolder's ".." fails. Under the present lines the folder entry says 100, the table holds an end marker for both 5 and 100, and the free count is 0xFFFFFFFF. Under the new lines the entry says 5 again, the table entry of 100 is 0, and the free count is the one FreeClusters() answers. The result is kErrorIoDevice either way.

A plain file shows the milder case. Suppose the information sector says 1,000 free clusters, that is the true number, and the source cannot be read. Today the sector is left holding 0xFFFFFFFF. With the change it holds 1,000 again. The bytes already copied into free clusters stay there, which is harmless because no table entry claims those clusters.

I considered making every read before the first write. The data copy works against that, since it reads and writes block by block and a large file cannot be held in memory. Collecting the ".." entries ahead of time would also mean passing them from one step to another, while PointSubfoldersAt is declared with only two cluster numbers. Undoing fits better, because until step 5 the old chain is untouched and the way back needs only a few writes.

For that to work, PointSubfoldersAt has to be all or nothing with respect to reads. I split it into two passes: the first reads every ".." entry that names the old cluster and keeps its bytes, and the second writes them. If it returns false without a failed write, no subfolder has changed. The ".." writes keep their order on success, and each matching entry is read once instead of twice.

The undo runs in reverse order. If the folder entry was switched, it is pointed back at the first cluster while both chains are still complete, so an interruption at that point still leaves the data whole. Then the copies are set to 0 in the first FAT copy. The other FAT copies never received the links, so clearing mirrorSectors_ is enough for them. Last comes the free count, counted from the restored table.

A failed write must not start an undo. The volume is already marked failed, the image is no longer known, and the test hook that limits writes plays a stopped machine exactly this way. The undo therefore checks failed_ first and leaves such a move as it is today. If the undo itself fails, for instance because the entry must be read again and that read fails, it sets failed_ so that later moves are refused.

Memory needs separate care, because the undo also runs from the catch block of a noexcept function, where a second bad_alloc would end the program. SetNext and WriteChangedTable both append to sector lists. I reserve room for those lists before the first write: SetNext notes at most two sectors per call, and a move writes the changed table at most three times, each time with no more distinct sectors than the table has. From then on, neither the table steps nor their undo need memory for these lists.

Progress is tracked by a small stage value that changes as the steps go by. While the move is still deciding, there is nothing to undo. Once the old clusters start to be freed, there is no way back, because the subfolders may already name the new place. Only writes remain from there, so I do not expect any other failure, but if one occurred, the volume would be marked failed rather than wrongly unlinked.

Reads can fail in three places after step 1: in the data copy, in the second read of the entry and in PointSubfoldersAt. Those returns, together with the catch block, go through the undo. The table writes in steps 3 to 5 can fail only through a failed write, so their plain kErrorIoDevice returns are still correct. A failure in step 1 itself has nothing to undo.

Tests should use a reader that fails at a chosen offset. For a folder with two subfolders, making the second ".." unreadable should give kErrorIoDevice, the same folder entries and identical FAT copies as before, and the same move should succeed once the reader recovers. A FAT32 file whose second block is unreadable should leave a counted free count. The write-limit tests should go on passing unchanged, since neither the order nor the number of writes in a normal move changes.

@@ -1,6 +1,7 @@
 // The moves of the host build's FAT driver: clusters copied to free ones and the table and
 // folder entries edited, written in an order that keeps every file's data whole when a move
-// stops after any of its writes.
+// stops after any of its writes. A move that stops because the image cannot be read or memory
+// runs out takes its table and folder edits back.
 #include "platform/host/fat_volume.h"
 #include "platform/host/fat_volume_internal.h"
 
@@ -18,6 +19,32 @@
 constexpr uint64_t kNearSectors = 8;
 /// Clusters copied per read and write while a move runs.
 constexpr size_t kCopyBytes = 1 << 20;
+
+/// How far a move has come, which says what there is to take back when it stops.
+enum class MoveStage {
+    kDeciding, ///< nothing is written yet
+    kCopying,  ///< the free count is marked unknown, data goes to free clusters
+    kLinking,  ///< the copies become a chain that no folder entry names
+    kSwitched, ///< the folder entry names the copies, the old chain is still whole
+    kFreeing,  ///< the old clusters are being freed: there is no way back
+};
+
+/// What it takes to undo a move.
+struct MoveProgress {
+    MoveStage stage = MoveStage::kDeciding;
+    uint32_t first = 0; ///< the item's first cluster before the move
+    uint32_t to = 0;    ///< the first of the copies
+    uint32_t count = 0;
+    uint64_t entryOffset = 0; ///< the item's folder entry, as the lookup read it
+    uint8_t entryBytes[32] = {};
+    uint64_t reloadsAtLookup = 0;
+};
+
+/// The ".." entry of a subfolder, with its place in the image.
+struct ParentEntry {
+    uint64_t offset = 0;
+    uint8_t bytes[32] = {};
+};
 
 std::atomic<int64_t> gWritesLeft{-1};
 
@@ -63,6 +90,7 @@
             inUse_[lcn / 8] = static_cast<uint8_t>(inUse_[lcn / 8] ^ (1u << (lcn % 8)));
     }
     const uint32_t bps = geometry_.bytesPerSector;
+    // At most two marks per call: MoveClusters reserves the room for them.
     auto mark = [&](uint64_t at) { changedSectors_.push_back(at / bps); };
     uint8_t* t = table_.data();
     if (geometry_.kind == 12) {
@@ -115,7 +143,8 @@
 
 bool FatVolume::WriteChangedTable() {
     // The first copy is the one Windows and fsck.fat read: each step of a move reaches it in
-    // order; the other copies follow once per move (WriteMirrors).
+    // order; the other copies follow once per move (WriteMirrors). MoveClusters reserves the
+    // room for their list, so what was written is always noted.
     if (!WriteSectors(changedSectors_, 0))
         return false;
     mirrorSectors_.insert(mirrorSectors_.end(), changedSectors_.begin(), changedSectors_.end());
@@ -222,18 +251,24 @@
         return false;
     std::vector<DirEntry> entries;
     ParseDirectory(bytes, geometry_.kind, entries);
+    // Every ".." entry is read before the first one is written: when this fails without a
+    // failed write, no subfolder was changed and the move can still be taken back.
+    std::vector<ParentEntry> parents;
     for (const DirEntry& child : entries) {
         if ((child.attributes & kAttributeDirectory) == 0 || !IsValidCluster(child.firstCluster))
             continue;
-        const uint64_t offset = geometry_.ClusterOffset(child.firstCluster) + 32;
-        uint8_t dots[32];
-        if (reader_(offset, dots, sizeof dots) != sizeof dots)
+        ParentEntry parent;
+        parent.offset = geometry_.ClusterOffset(child.firstCluster) + 32;
+        const uint8_t* dots = parent.bytes;
+        if (reader_(parent.offset, parent.bytes, sizeof parent.bytes) != sizeof parent.bytes)
             return false;
         const uint32_t points =
             Le16(dots + 26) | (geometry_.kind == 32 ? uint32_t{Le16(dots + 20)} << 16 : 0u);
-        if (std::memcmp(dots, "..         ", 11) != 0 || points != oldFirst)
-            continue;
-        if (!SetEntryCluster(offset, newFirst))
+        if (std::memcmp(dots, "..         ", 11) == 0 && points == oldFirst)
+            parents.push_back(parent);
+    }
+    for (ParentEntry& parent : parents) {
+        if (!SetEntryCluster(parent.offset, parent.bytes, newFirst))
             return false;
     }
     return true;
@@ -381,6 +416,37 @@
 
 Win32Error FatVolume::MoveClusters(ImageEntry& entry, uint64_t startingVcn, uint64_t startingLcn,
                                    uint32_t clusterCount) noexcept {
+    MoveProgress progress;
+    // The entry as the lookup read it, unless the table was read anew since: then another
+    // program wrote, and the entry is read again too.
+    auto pointEntryAt = [&](uint32_t cluster) {
+        return reloads_ == progress.reloadsAtLookup
+                   ? SetEntryCluster(progress.entryOffset, progress.entryBytes, cluster)
+                   : SetEntryCluster(progress.entryOffset, cluster);
+    };
+    // Undoes the steps taken so far, the last one first, so that the item's data stays whole
+    // after each of these writes as well.
+    auto takeBack = [&] {
+        if (progress.stage == MoveStage::kFreeing)
+            return false;
+        if (progress.stage == MoveStage::kSwitched && !pointEntryAt(progress.first))
+            return false;
+        if (progress.stage != MoveStage::kCopying) {
+            for (uint32_t i = 0; i < progress.count; ++i)
+                SetNext(progress.to + i, 0);
+            if (!WriteChangedTable())
+                return false;
+        }
+        mirrorSectors_.clear(); // the other table copies never held the links
+        return SetFsInfoFreeCount(static_cast<uint32_t>(FreeClusters()));
+    };
+    // Ends a move that cannot go on. After a failed write the image stays as it is; a move that
+    // cannot be taken back leaves the image as little known as a failed write does.
+    auto stopWith = [&](Win32Error error) {
+        if (!failed_ && progress.stage != MoveStage::kDeciding && !takeBack())
+            failed_ = true;
+        return error;
+    };
     try {
         if (failed_)
             return kErrorIoDevice;
@@ -411,11 +477,9 @@
         }
         // The open item must still be the file its folder names: one that another program
         // deleted (or wrote anew elsewhere) has no clusters of its own to move.
-        uint64_t entryOffset = 0;
-        uint8_t entryBytes[32];
-        if (!FindEntryOffset(parent, first, entryOffset, entryBytes))
+        if (!FindEntryOffset(parent, first, progress.entryOffset, progress.entryBytes))
             return kErrorFileCorrupt;
-        const uint64_t reloadsAtLookup = reloads_;
+        progress.reloadsAtLookup = reloads_;
         std::vector<uint32_t> chain;
         LoopGuard guard;
         for (uint32_t c = first; IsValidCluster(c); c = Next(c)) {
@@ -448,14 +512,27 @@
         }
         const std::vector<uint32_t> moved(chain.begin() + vcn, chain.begin() + vcn + count);
 
+        progress.first = first;
+        progress.to = to;
+        progress.count = count;
+        // The sector lists get their room before the first write, so that neither the table
+        // edits nor taking them back can run out of memory: two sectors per cluster at most,
+        // and the changed table is written three times at most.
+        const size_t marks = size_t{count} * 2;
+        const size_t perWrite = static_cast<size_t>(std::min<uint64_t>(marks, g.sectorsPerFat));
+        changedSectors_.reserve(marks);
+        mirrorSectors_.clear();
+        mirrorSectors_.reserve(perWrite * 3);
+
         // 1. The free count is unknown while clusters are held twice.
-        mirrorSectors_.clear();
         if (!SetFsInfoFreeCount(0xFFFFFFFF))
             return kErrorIoDevice;
+        progress.stage = MoveStage::kCopying;
         // 2. The data goes to the free clusters; nothing points at them yet.
         if (!CopyClusters(moved, to, folder && vcn == 0))
-            return kErrorIoDevice;
+            return stopWith(kErrorIoDevice);
         // 3. The copies become a chain ending where the moved clusters ended.
+        progress.stage = MoveStage::kLinking;
         const uint32_t tail = Next(moved.back());
         for (uint32_t i = 0; i + 1 < count; ++i)
             SetNext(to + i, to + i + 1);
@@ -468,17 +545,14 @@
             if (!WriteChangedTable())
                 return kErrorIoDevice;
         } else {
-            // The entry as the lookup read it, unless the table was read anew since: then
-            // another program wrote, and the entry is read again too.
-            const bool switched = reloads_ == reloadsAtLookup
-                                      ? SetEntryCluster(entryOffset, entryBytes, to)
-                                      : SetEntryCluster(entryOffset, to);
-            if (!switched)
-                return kErrorIoDevice;
+            if (!pointEntryAt(to))
+                return stopWith(kErrorIoDevice);
+            progress.stage = MoveStage::kSwitched;
             if (folder && !PointSubfoldersAt(first, to))
-                return kErrorIoDevice;
+                return stopWith(kErrorIoDevice);
         }
         // 5. The old clusters are free; the other table copies take the whole move at once.
+        progress.stage = MoveStage::kFreeing;
         for (uint32_t c : moved)
             SetNext(c, 0);
         if (!WriteChangedTable() || !WriteMirrors())
@@ -489,7 +563,7 @@
             entry.id = to;
         return kSuccess;
     } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
+        return stopWith(kErrorNotEnoughMemory);
     }
 }
 
